The prediction benchmark does its work once per start, so every CPU figure it prints is a single sample. The short steps are hard to judge that way: one reading says little about noise, and comparing two builds means starting the program many times and collecting the numbers by hand.

Let an optional third argument give the number of runs, and after the usual output print the fastest, median, mean and slowest CPU time of each step and of the total. Every run needs a freshly written case. Memory and page faults should stay the first run's. Without the argument, the output must stay as it is.

Today main does everything once: it writes the case, takes a memory reading, opens the storage, goes through the steps and prints the summary. Each CCpuStep prints its own line when its scope ends and adds its seconds to a plain double. Once that line is printed, the individual figure is gone, so nothing in the program could compare one reading with another.

That matters because the figures are used to judge changes, and the steps differ greatly in length. CpuSeconds reads GetProcessTimes on Windows, which probably advances in scheduler ticks of some milliseconds. A step shorter than a tick then reads as either nothing or one whole tick, and a single reading cannot tell which of the two is typical.

Take a step that really costs about 6 ms on a clock with a 16 ms tick. Under the present lines one start prints 0.000 and the next may print 0.016. Suppose five runs read 0.000, 0.016, 0.000, 0.000 and 0.016. The new table gives 0.000 as the fastest, 0.000 as the median, 0.006 as the mean and 0.016 as the slowest. The mean is the useful column for such a step, while the fastest and the median serve the long ones better, so I want all four.

The alternative is a script that starts the program repeatedly and parses its output. That needs no change here, but it pays for starting the process under Wine each time, and it works from figures already rounded to three decimals. Repeating inside the process keeps the full doubles until the table is printed, and it leaves the tool usable by itself.

Another option is to repeat each step on its own, in a loop around the call. That would be wrong for this work. The prediction commits to the file, ClearRegrModified changes the case, and the warning page takes the collected lines out of m_strNegativeVolumes, so a second call of the same step would probably meet a different state. The unit that can be repeated honestly is the whole run, beginning with WriteCase.

So one run becomes a function, RunReports, which writes the case, takes the memory reading before the work, goes through the same steps in the same order and takes the reading after it. It fills a small RunFigures struct with what main now keeps in local variables. WriteCase lies outside every step today and stays outside, so rewriting the case for each run adds to the wall time but to none of the reported CPU figures. The storage is closed at the end of the inner scope, before the next run writes the same path again.

The times go into CStepTimes, which keeps one list of seconds per step name, in the order the names first arrive. The step names within a run are distinct, so the name is a sufficient key, and a linear search over about a dozen entries costs nothing that counts. The call to Add sits in the destructor of CCpuStep after the seconds have been computed, so this bookkeeping falls into no step's figure.

Memory needs more care than time. The peak working set belongs to the process and never goes down, so a second run would report the first run's peak as its own. Page faults are misleading too, because the heap is probably already mapped by then. For that reason only the first run prints the per-step lines, and the summary at the end uses the figures of the first run. Add returns whether the step is new, and the destructor returns early when it is not.

This also means that later runs work in a warmed-up process and may come out faster than the first. I do not see that as a fault: the first run's lines still describe a cold start, as they do today, and the table describes the spread of all runs, the first included. The opening comment has to say which figures belong to which, since it currently describes a program that runs once.

The total needs its own list. Adding up the medians of the steps does not give the median of the total, so after each run main adds that run's total, and its total without the prediction, as two further rows. They are added after the run's own steps and therefore come last in the table.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted list. With an odd count both indexes are the same element, so five runs use index 2 twice. With two runs of 0.010 and 0.030 the indexes are 0 and 1 and the result is 0.020. The list is never empty, because a name only enters the table together with its first figure. I sort a copy, so Print can stay const.

The argument is read with atoi like the stump count, and anything that does not give more than 1 means a single run. The table is printed only for two runs or more, so a start with no third argument prints the same lines in the same order as now. Since windows.h may define max as a macro, I write that limit as a conditional expression and do not call std::max.

A failed prediction still ends the program with exit code 1, whichever run it happens in. RunReports returns false from inside the scope, so the engine and the storage are destroyed first, just as with the present return. The case file is then left behind, which is also what happens today, and I keep it so because nothing in this work depends on it. After a successful series the file is removed once, after the last run.

There is probably no automated test for a benchmark program, so I would check it by hand. A start with 10000 alone should give the familiar layout and no table. A start with 10000 every 2 should give one set of step lines, the summary, and a table in which the mean and the median agree in every row. It is also worth checking that the temporary file is gone afterwards, and that the native build compiles, since it takes CpuSeconds from a different branch of the header.

@@ -5,12 +5,19 @@
 // lists: "every" (default) gives every stump one or more, "tenth" about
 // one stump in ten, "none" none. Prints the CPU time (user + kernel,
 // GetProcessTimes) of each step and in total, the peak working set after
-// each step and the peak the run added (GetProcessMemoryInfo). The figures
-// are the Windows program's: run it under wine64, once per size, e.g.
+// each step and the peak the run added (GetProcessMemoryInfo). The third
+// argument is the number of runs (default 1), one after another in this
+// process, each on a case written anew: a table then follows with the
+// fastest, median, mean and slowest CPU time of each step over all runs,
+// while the figures before it, memory and page faults among them, are the
+// first run's. The figures are the Windows program's: run it under wine64,
+// once per size, e.g.
 //   wine64 prediction_bench.exe 10000
 //   wine64 prediction_bench.exe 100000 tenth
+//   wine64 prediction_bench.exe 10000 every 9
 // The native tree builds it too, for profiling the same work.
 // bench/prediction_yardstick.py does the same work as a numpy program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +129,54 @@
     storage.Commit();
 }
 
-// CPU seconds and page faults of one step of the run, printed when it ends.
+// The CPU seconds of each step, one figure per run.
+class CStepTimes {
+public:
+    // Returns whether this is the step's first figure.
+    bool Add(const char* pszName, double seconds)
+    {
+        for (Step& step : m_steps) {
+            if (step.name == pszName) {
+                step.seconds.push_back(seconds);
+                return false;
+            }
+        }
+        m_steps.push_back({pszName, {seconds}});
+        return true;
+    }
+    // A line for each step, in the order they were first added.
+    void Print() const
+    {
+        printf("  %-26s %8s %8s %8s %8s\n", "CPU s", "fastest", "median", "mean", "slowest");
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t count = sorted.size();
+            // The middle figure, or the mean of the middle two.
+            const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            double sum = 0;
+            for (const double seconds : sorted)
+                sum += seconds;
+            printf("  %-26s %8.3f %8.3f %8.3f %8.3f\n", step.name.c_str(), sorted.front(), median,
+                   sum / static_cast<double>(count), sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> m_steps;
+};
+
+// CPU seconds of one step of a run, added to the run's total and to the
+// step's times when it ends. The first run also prints them, with the memory
+// and the page faults: a later run starts with the peak the first one left.
 class CCpuStep {
 public:
-    explicit CCpuStep(const char* pszName, double& total)
-        : m_pszName(pszName), m_total(total), m_start(CpuSeconds()), m_faults(MemoryNow().pageFaults)
+    CCpuStep(const char* pszName, double& total, CStepTimes& times)
+        : m_pszName(pszName), m_total(total), m_times(times), m_start(CpuSeconds()), m_faults(MemoryNow().pageFaults)
     {
     }
     ~CCpuStep()
@@ -134,6 +184,8 @@
         const double seconds = CpuSeconds() - m_start;
         m_total += seconds;
         const ProcessMemory memory = MemoryNow();
+        if (!m_times.Add(m_pszName, seconds))
+            return;
         printf("  %-26s CPU s %7.3f   MB %7.1f, peak %7.1f   faults %6ld\n", m_pszName, seconds, memory.megaBytes,
                memory.peakMegaBytes, memory.pageFaults - m_faults);
     }
@@ -141,6 +193,7 @@
 private:
     const char* m_pszName;
     double& m_total;
+    CStepTimes& m_times;
     double m_start;
     long m_faults;
 };
@@ -153,40 +206,32 @@
     c4_StringProp("Pages")(pages[nRow]) = strText;
 }
 
-}  // namespace
-
-// The steps of Make Reports, without the viewer: the prediction, the flag,
-// every page into ReportPages, one commit.
-int main(int argc, char** argv)
-{
-    // The figures in one write at the end: the Windows run-time library
-    // writes an unbuffered stdout a character at a time, each a call into
-    // Wine's server, which cost the run tens of milliseconds.
-    static char output[1 << 14];
-    std::setvbuf(stdout, output, _IOFBF, sizeof output);
-    const int nStumps = argc > 1 ? atoi(argv[1]) : 100000;
-    const std::string mode = argc > 2 ? argv[2] : "every";
-    const Negatives negatives = mode == "tenth" ? Negatives::Tenth
-                                                : (mode == "none" ? Negatives::None : Negatives::Every);
-    const std::string path = TempFileOfThisRun("prediction_bench", ".zarnet");
-    WriteCase(path, nStumps, negatives);
-
-    printf("stumps %d, negative values: %s\n", nStumps, mode.c_str());
-    const ProcessMemory before = MemoryNow();
+// What one run came to; the seconds are CPU time, the total with PredictStumps.
+struct RunFigures {
     double total = 0, predict = 0;
     size_t length = 0, negativeLines = 0;
+    ProcessMemory before = {}, after = {};
+};
+
+// The steps of Make Reports, without the viewer: the prediction, the flag,
+// every page into ReportPages, one commit. On a case written anew, since a
+// run leaves its results in the file. False when the prediction failed.
+bool RunReports(const std::string& path, int nStumps, Negatives negatives, CStepTimes& times, RunFigures& run)
+{
+    WriteCase(path, nStumps, negatives);
+    run.before = MemoryNow();
     {
         c4_Storage storage(path.c_str(), 1);
         CReportEngine engine(&storage);
         engine.m_ReportPages = storage.GetAs(REPORT_PAGES_VIEW);
         {
-            CCpuStep step("PredictStumps", predict);
+            CCpuStep step("PredictStumps", run.predict, times);
             if (engine.PredictStumps() != CReportEngine::Outcome::Done)
-                return 1;
-        }
-        total += predict;
+                return false;
+        }
+        run.total += run.predict;
         {
-            CCpuStep step("ClearRegrModified", total);
+            CCpuStep step("ClearRegrModified", run.total, times);
             engine.ClearRegrModified();
         }
         engine.m_ReportPages.SetSize(0);
@@ -209,12 +254,12 @@
             if (page.write == &CReportEngine::WriteNegativeVolumeWarning) {
                 const CString& strNegatives = engine.m_strNegativeVolumes;
                 for (int i = 0; i < strNegatives.GetLength(); ++i)
-                    negativeLines += strNegatives[i] == '\n';
+                    run.negativeLines += strNegatives[i] == '\n';
             }
             {
-                CCpuStep step(page.name, total);
+                CCpuStep step(page.name, run.total, times);
                 const CString strText = (engine.*page.write)();
-                length += strText.GetLength();
+                run.length += strText.GetLength();
                 if (page.bAddPage)
                     AddPage(engine.m_ReportPages, strText);
             }
@@ -225,20 +270,56 @@
                 engine.m_PredictedCells = CPredictedCells();
         }
         {
-            CCpuStep step("commit of the pages", total);
+            CCpuStep step("commit of the pages", run.total, times);
             storage.Commit();
         }
     }
-    const ProcessMemory after = MemoryNow();
+    run.after = MemoryNow();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The figures in one write at the end: the Windows run-time library
+    // writes an unbuffered stdout a character at a time, each a call into
+    // Wine's server, which cost the run tens of milliseconds.
+    static char output[1 << 14];
+    std::setvbuf(stdout, output, _IOFBF, sizeof output);
+    const int nStumps = argc > 1 ? atoi(argv[1]) : 100000;
+    const std::string mode = argc > 2 ? argv[2] : "every";
+    const Negatives negatives = mode == "tenth" ? Negatives::Tenth
+                                                : (mode == "none" ? Negatives::None : Negatives::Every);
+    const int nRuns = argc > 3 && atoi(argv[3]) > 1 ? atoi(argv[3]) : 1;
+    const std::string path = TempFileOfThisRun("prediction_bench", ".zarnet");
+
+    printf("stumps %d, negative values: %s\n", nStumps, mode.c_str());
+    CStepTimes times;
+    RunFigures first;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        RunFigures run;
+        if (!RunReports(path, nStumps, negatives, times, run))
+            return 1;
+        // After the run's own steps, so that the table ends with them.
+        times.Add("pages and commits", run.total - run.predict);
+        times.Add("total", run.total);
+        if (nRun == 0)
+            first = run;
+    }
     std::remove(path.c_str());
 
-    printf("report characters         %zu\n", length);
-    printf("negative-value lines      %zu\n", negativeLines);
-    printf("PredictStumps CPU s       %.3f\n", predict);
-    printf("pages and commits CPU s   %.3f\n", total - predict);
-    printf("total CPU s               %.3f\n", total);
-    printf("peak working set MB       %.1f above the %.1f before the run\n", after.peakMegaBytes - before.megaBytes,
-           before.megaBytes);
-    printf("page faults               %ld\n", after.pageFaults - before.pageFaults);
+    printf("report characters         %zu\n", first.length);
+    printf("negative-value lines      %zu\n", first.negativeLines);
+    printf("PredictStumps CPU s       %.3f\n", first.predict);
+    printf("pages and commits CPU s   %.3f\n", first.total - first.predict);
+    printf("total CPU s               %.3f\n", first.total);
+    printf("peak working set MB       %.1f above the %.1f before the run\n",
+           first.after.peakMegaBytes - first.before.megaBytes, first.before.megaBytes);
+    printf("page faults               %ld\n", first.after.pageFaults - first.before.pageFaults);
+    if (nRuns > 1) {
+        printf("\nall %d runs (the figures above are the first run's)\n", nRuns);
+        times.Print();
+    }
     return 0;
 }
